waitForMap looks at a window's title only once, right after the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed, and the wait runs on to the deadline although the window is on screen. Please make waitForMap also recognise a window whose title comes to match after the map, as long as the window has stayed mapped. The returned time must still be the moment of the map, not of the title change, because the benchmark measures when the window appears. Override-redirect windows stay excluded.

The present loop in waitForMap takes each event from xcb_poll_for_event and drops everything that is not XCB_MAP_NOTIFY. For a map it records the time in seen, checks override_redirect, and calls titleOf once. If the title contains the wanted text, seen is returned. If it does not, the event is freed and nothing about that window is kept, so the loop has no way to come back to it.

That makes the result depend on a race. X does not require a client to set WM_NAME or _NET_WM_NAME before it maps a window, and a client can change either property at any time afterwards. If the title is written before the titleOf request reaches the server, the window is found. If it is written slightly later, the same program is reported as never having shown a window. For a benchmark this is a bad failure, because it looks like a program that did not start.

Take a wait for "Editor" in which a window is mapped with no title at 120 ms, and WM_NAME becomes "Editor" at 135 ms. Suppose the title request is answered at 121 ms. Under the present lines, find returns npos on the empty string, the property change is never delivered to this connection, and the wait ends with std::nullopt at the deadline or when stillWorthWaiting returns false. Under the new lines, the change at 135 ms triggers a second look at the title, and the wait returns the 120 ms time point.

The returned value has to be the time of the map. The existing comment beside seen already says that the title round trip belongs to the watcher and not to the program, and the same reasoning applies to a late title: the window appeared when it was mapped. So I need to remember, for each mapped window, the moment its map was seen, and return that moment when the title finally matches.

The simplest alternative is to keep the windows and call titleOf on all of them after every poll slice. That needs no new events, but it sends requests for every remembered window each 10 ms while the measured program is starting, and it puts load on the server that the benchmark shares. The X server can report title changes itself through PropertyNotify, so I prefer to select XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window. The socket then becomes readable when there is something to check, and the existing poll call wakes up for it.

The order of the requests matters. If I read the title first and selected the event afterwards, a title set between the two would be lost, which is the same fault in a narrower form. So the window is recorded and its property events are selected before titleOf is called. The selection does not need its own round trip: X handles one connection's requests in order, and waiting for the property reply flushes the earlier request with it. A title set before the selection is found by the read, and one set after it produces an event.

A property change is worth a title request only when the changed atom is one that titleOf reads, which means WM_NAME or netWmName_. A toolkit sets many other properties around startup, and skipping them avoids pointless round trips. When netWmName_ is XCB_ATOM_NONE, the comparison with it never succeeds, since a real property has a real atom, and WM_NAME alone is followed. That agrees with how internAtom describes the fallback, so its comment should now mention changes as well.

A window that is unmapped before its title matches should be forgotten. Otherwise a retitled hidden window could end the wait with the time of a map that is no longer in effect. The substructure mask on the root already delivers UnmapNotify for the same windows, so no further subscription is needed there. If a window called "Loading" is mapped at 100 ms, unmapped at 300 ms, mapped again at 400 ms and renamed "Editor" at 410 ms, a wait for "Editor" now gives 400 ms, whereas the present lines give nothing if both title requests still read "Loading". Destroying a mapped window unmaps it first, so destruction is covered by the same case.

The record should live only as long as one call to waitForMap, and so should the extra event selection. A small class in the unnamed namespace can hold the connection and the map from xcb_window_t to time point, and its destructor can clear the selection on every return path. It flushes there, because no reply is awaited after that point. Event masks are kept per client, so setting ours to XCB_EVENT_MASK_NO_EVENT does not disturb what the program or a window manager has selected on the same window.

Windows can disappear between their event and our request. I leave the attribute change unchecked, because a round trip just to learn that would gain nothing. The resulting error comes out of xcb_poll_for_event with response_type 0, which matches none of the handled event types and is skipped. The title request on such a window already gives an empty string, because textProperty handles a null reply.

For the caller, the signature and the stopping conditions stay as they are. Launch.cpp passes a title, a deadline computed from the start time, and a check that the process is running, and none of that has to change. A window whose title matches at the map still returns immediately with the same time point. Override-redirect windows are filtered before they are recorded, so a menu or tooltip that changes its name later cannot match either.

A test against a virtual display should pin down a title set after the map, checking that the result lies before the moment the title was set. It should also cover a window renamed from a wrong title to a matching one, a window unmapped before its renaming, which must not match, and an override-redirect window renamed after its map. A final case should change an unrelated property on an untitled window and check that the wait still ends with nothing at the deadline.

@@ -2,8 +2,9 @@
  * Watches an X display for top-level window maps through XCB. The constructor connects, finds the
  * root of the default screen, interns _NET_WM_NAME and subscribes to the root's substructure
  * notifications. waitForMap then drains queued events and polls the socket between batches. It
- * stops when a map with a matching title arrives, the deadline passes, or the caller's check says
- * to stop.
+ * also follows the titles of the windows it has seen mapped, since a program may set the title
+ * after the map. It stops when a mapped window has a matching title, the deadline passes, or the
+ * caller's check says to stop.
  */
 #include "TopLevelMaps.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <unordered_map>
 
 namespace tavixat::bench {
 
@@ -22,6 +24,44 @@
 template <typename T> XcbReply<T> own(T* reply) {
     return XcbReply<T>(reply, &std::free);
 }
+
+// The windows mapped during one wait and not unmapped since, with the moment each map was seen.
+// Property changes are selected on a window for as long as it is held here.
+class MappedWindows {
+public:
+    using TimePoint = TopLevelMaps::Clock::time_point;
+
+    explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+    ~MappedWindows() {
+        for (const auto& entry : seen_)
+            select(entry.first, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    void add(xcb_window_t window, TimePoint seen) {
+        seen_[window] = seen;
+        select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    void remove(xcb_window_t window) {
+        if (seen_.erase(window) > 0)
+            select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    std::optional<TimePoint> seenAt(xcb_window_t window) const {
+        const auto found = seen_.find(window);
+        return found != seen_.end() ? std::optional<TimePoint>(found->second) : std::nullopt;
+    }
+
+private:
+    // Unchecked: a window that is already gone gives an error event, which waitForMap skips.
+    void select(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::unordered_map<xcb_window_t, TimePoint> seen_;
+};
 
 } // namespace
 
@@ -44,8 +84,8 @@
     root_ = screens.data->root;
     netWmName_ = internAtom("_NET_WM_NAME");
 
-    // SubstructureNotify on the root delivers MapNotify for the root's children, that is, for
-    // top-level windows.
+    // SubstructureNotify on the root delivers MapNotify and UnmapNotify for the root's children,
+    // that is, for top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -69,20 +109,48 @@
     if (!listening_)
         return std::nullopt;
     pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    MappedWindows mapped(connection_);
+    const auto matches = [&](xcb_window_t window) {
+        return titleOf(window).find(title) != std::string::npos;
+    };
     while (Clock::now() < deadline && stillWorthWaiting()) {
         while (auto event = own(xcb_poll_for_event(connection_))) {
             // The high bit marks events sent by SendEvent; masking it off treats them like any
-            // other map.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            // Taken before the title is asked for: that round trip is the watcher's, not the
-            // program's.
-            const Clock::time_point seen = Clock::now();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
-            // are not taken as the program's window.
-            if (!map->override_redirect && titleOf(map->window).find(title) != std::string::npos)
-                return seen;
+            // other event.
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                // Taken before the title is asked for: that round trip is the watcher's, not the
+                // program's.
+                const Clock::time_point seen = Clock::now();
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                // Override-redirect windows, such as menus and tooltips, bypass the window manager
+                // and are not taken as the program's window.
+                if (map->override_redirect)
+                    break;
+                // Added before the title is read, so a title set in between still gives an event.
+                mapped.add(map->window, seen);
+                if (matches(map->window))
+                    return seen;
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom != XCB_ATOM_WM_NAME && change->atom != netWmName_)
+                    break;
+                // A late title still counts from the map, which is when the window appeared.
+                const auto seen = mapped.seenAt(change->window);
+                if (seen && matches(change->window))
+                    return seen;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                mapped.remove(
+                    reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+                break;
+            default:
+                break;
+            }
         }
         if (xcb_connection_has_error(connection_))
             return std::nullopt;
@@ -95,7 +163,7 @@
 
 xcb_atom_t TopLevelMaps::internAtom(const char* name) {
     // only_if_exists is 1, so an atom the server lacks gives XCB_ATOM_NONE and is not created;
-    // titleOf then uses WM_NAME alone.
+    // titles are then read, and their changes followed, through WM_NAME alone.
     const auto reply = own(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
